The tests of the flight log reader vary the block size, but not how many bytes a single read delivers. A FIFO or a terminal may hand over only a few bytes at a time, long before the log ends, and the reader must not take that for the end or lose its place. Please cover such short reads in the tests: line ends and special bytes, long lines, the skipped byte-order mark, the offset and line count across two openings, and the random logs. Existing checks stay as they are, and the reader itself does not change.

The checks on line ends, special bytes and long lines run over kBlockSizes, which holds 1, 2, 3, 7 and FlightLogReader::kDefaultBlockSize. This places each special byte at different positions in a block. It varies only how much the reader asks for, though. How much a read gives back is a separate matter, and nothing in these loops sets it.

The difference matters because a read from a regular file normally returns fewer bytes than requested only when it reaches the end of the file. A reader that wrongly took a partly filled block for the last one would therefore still get the right lines from such a file in any of these block sizes. On a FIFO, a count below the capacity just means that the writer has not supplied more yet. The FileSystem interface reserves a count of 0 for the end of the file, and the reader's header mentions FIFOs and devices explicitly, so short reads are part of its job.

The log "A\r\nB\r\n" shows the gap. With block size 2, the blocks are "A\r", "\nB" and "\r\n", and each one is full. The expected lines are "A" and "B". If the block is instead 65536 bytes and each read delivers at most 2 bytes, the same three pieces arrive, but each fills only a tiny part of the buffer. The expected lines are still "A" and "B". A reader that stopped at the first partial block would return only "A", and the present block-size loops would not reveal it.

MemoryFileSystem already has what I need: its constructor takes a second argument, mostPerRead, which caps every read and defaults to SIZE_MAX. I add a small helper, linesOfShortReads, that opens a log in memory with that cap and collects its lines through readAllLines. Next to it, kShortReads lists the caps 1, 2, 3 and 7. They are the same small numbers as in kBlockSizes, so the bytes are cut up in much the same way while the blocks stay mostly empty.

I considered giving linesOf another parameter, or crossing every block size with every cap. linesOf takes its bytes from IFR.DAT on the host, where a test cannot choose how much a read returns, so a cap does not belong there. Crossing the two lists adds little: a cap at or above the block size gives full blocks again, which the present loops already exercise. Keeping the default block size makes every capped read short, and it is also the size the program normally uses.

The table of special bytes gains the most, so I run all its cases through the helper as well. It includes logs that consist only of the byte-order mark, or of its first two bytes. With a cap of 1 the reader needs several reads before it can tell a mark from ordinary text, and "\xEF\xBB" at the end of the log must still come out as a line. The expected values are the same ones the block sizes use, because the size of a read must not influence the lines.

The long-line check gets the same log of 300 bytes, kMaxTextLength bytes and a final "z". With a cap of 1, the longest line has to be gathered from 32767 separate reads, while the buffer has room for all of it at once. This pins down that gathering depends on the bytes that have arrived and not on the block being full. The reads come from memory, so the number of calls should not be a concern.

The offset needs its own test, since the helper returns only lines. I use a log of nine bytes: the three-byte mark, "ab", CR LF, and "cd" without a line end. After the first line the offset must be 7, and after the second it must be 9, with linesRead at 2 and atEnd true. A reader that advanced its position by the block size instead of the bytes received would be far off here. I go through the log twice with the same reader, so that a second opening must also skip the mark and start both counts again.

For the random logs I add a pass with each cap after the block sizes, and compare with linesByTheRules. This pass uses readAllViews, because the helper already covers the copying way of reading in the table and the long lines. Views deserve the check too: a view points into the buffer when the line lies whole in one block, and probably into gathered text when a short read splits it.

Each new check carries the cap in its failure message, and the table and the random pass also print the bytes, so a failure can be reproduced directly. The existing expectations remain untouched. All new ones follow from the documented line rules and from the meaning of a read count, so I expect the reader to satisfy them as it stands.

@@ -61,6 +61,20 @@
 
 // Block sizes that put every special byte at every place in a block, and the usual one.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, FlightLogReader::kDefaultBlockSize};
+
+// The most bytes one read hands out, as a FIFO may do long before the end of the log.
+constexpr std::size_t kShortReads[] = {1, 2, 3, 7};
+
+// The lines of a log that holds `bytes`, read in blocks of the usual size when no read hands
+// out more than `mostPerRead` bytes, so that each block is filled only in part.
+Lines linesOfShortReads(const std::string& bytes, std::size_t mostPerRead) {
+  MemoryFileSystem files(bytes, mostPerRead);
+  FlightLogReader reader(files);
+  reader.open();
+  Lines lines = readAllLines(reader);
+  reader.closeAll();
+  return lines;
+}
 
 TEST_F(LogDirectoryTest, LineEndsAndSpecialBytesReadTheSameInAnyBlockSize) {
   struct Case {
@@ -122,6 +136,12 @@
           << "block size " << blockSize << ", bytes " << ::testing::PrintToString(c.bytes);
     }
   }
+  for (const std::size_t mostPerRead : kShortReads) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(linesOfShortReads(c.bytes, mostPerRead), c.expected)
+          << "most per read " << mostPerRead << ", bytes " << ::testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 TEST_F(LogDirectoryTest, ReadsLongLinesWholeUpToTheLongestText) {
@@ -133,6 +153,12 @@
         << "block size " << blockSize;
     // Dropped zeros take no room in the line.
     EXPECT_EQ(linesOf(longest + "\0\0"s, blockSize), Lines{longest});
+  }
+  // Gathered from many short reads, though one block has room for the whole line.
+  for (const std::size_t mostPerRead : kShortReads) {
+    EXPECT_EQ(linesOfShortReads(line300 + "\r\n" + longest + "\r\nz", mostPerRead),
+              (Lines{line300, longest, "z"}))
+        << "most per read " << mostPerRead;
   }
 }
 
@@ -216,6 +242,28 @@
     reader.open();
     EXPECT_EQ(reader.linesRead(), 0u);
     reader.closeAll();
+  }
+}
+
+TEST(LogReaderOffset, CountsTheBytesThatShortReadsHandOutAtEachOpening) {
+  for (const std::size_t mostPerRead : kShortReads) {
+    MemoryFileSystem files(
+        "\xEF\xBB\xBF"
+        "ab\r\ncd",
+        mostPerRead);
+    FlightLogReader reader(files);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message()
+                   << "most per read " << mostPerRead << ", opening " << opening);
+      reader.open();
+      EXPECT_EQ(reader.readLine(), "ab");
+      EXPECT_EQ(reader.offset(), 7u);  // the mark, the line and both bytes of its end
+      EXPECT_EQ(reader.readLine(), "cd");
+      EXPECT_EQ(reader.offset(), 9u);
+      EXPECT_EQ(reader.linesRead(), 2u);
+      EXPECT_TRUE(reader.atEnd());
+      reader.closeAll();
+    }
   }
 }
 
@@ -421,6 +469,14 @@
       ASSERT_EQ(readAllViews(reader), expected)
           << "block size " << blockSize << ", bytes " << ::testing::PrintToString(bytes);
     }
+    // Blocks of the usual size that each read fills only in part.
+    for (const std::size_t mostPerRead : kShortReads) {
+      MemoryFileSystem files(bytes, mostPerRead);
+      FlightLogReader reader(files);
+      reader.open();
+      ASSERT_EQ(readAllViews(reader), linesByTheRules(bytes))
+          << "most per read " << mostPerRead << ", bytes " << ::testing::PrintToString(bytes);
+    }
   }
 }
 
